The adapter sends orders, cancels and closes that cannot mean what the trader wants. An order goes to the platform with a quantity that is zero or not finite, or as LIMIT or STOP_LIMIT with a limit price that is missing or not finite. A cancel or close goes out even when the order or position id is empty. The trader then depends on whatever the platform makes of it. These requests should be refused before anything is sent, with a not-sent error that says what is wrong. Account refusals should still come first, and well-formed requests should go out as they do now.

The only thing `place_order` checks before it talks to the platform is the account. Once `current_for` accepts the account, it makes a request id, gathers the arguments into an `OrderTicket`, builds the body and writes it to the diagnostics. Nothing between those steps looks at the quantity or the limit price. `cancel_order` and `close_position` behave the same way: after the account check they go straight on to the query or the request id, whatever the row id holds.

This matters because the body cannot express some of these values. The contract of `order_request_body` includes a limit price only for LIMIT and STOP_LIMIT, and only when there is one, so a LIMIT order without a price simply loses the field. `quantity_json` writes null for a quantity that is not finite, and a float for zero. The pre-check offers no protection, because the opening comment says the order is posted whatever the pre-check gave.

Take a LIMIT order with quantity 10 and an empty `limit_price`. Under the present lines it passes the account check, gets a request id and goes on to become a body that has an order type of LIMIT and no price. Under the new lines `check_ticket` accepts the quantity, sees that LIMIT takes a limit price, finds none and returns "Order not sent: a LIMIT order needs a limit price." No body is built for it. A MARKET order with quantity 0 likewise goes on to a body today, and gets "Order not sent: 0 is not a quantity to trade." afterwards.

For a cancel, take an empty `order_id`. At present it is percent-encoded into the query like any other id, so the request names an account but no order. With the new check the trader reads "Cancel not sent: the order has no id." Such an id is plausible, because `orderChainId` is optional in the `Order` record and so is `positionCode` in the key of a `Position`. I have not confirmed how the terminal fills in an absent one, but an empty text is the likely result.

I use `CoreError::not_sent` because it is meant for exactly this: a request the adapter did not send, with a text that is shown as it is. An Http or Json kind would suggest that an exchange took place. The distinction matters to a trader, since a lost answer to an order means an unknown outcome, whereas here it is certain that nothing went out.

Another option is to let the pre-check's answer decide whether the order goes out. I reject it because the pre-check is deliberately there for diagnostics only, and its failure must not stop a good order. Acting on its answer would also mean interpreting platform text, and it would do nothing for cancels and closes. Checking the arguments locally needs no exchange and gives the same result every time. The checks return `Result<void>`, so they work with `QUENDRIX_TRY` just as the account check in `cancel_order` does.

The account check stays first in all three operations. A request that names the wrong account and also carries a bad quantity therefore still reports the account problem, as it does today. In `place_order` I build the ticket before the request id, so that a refused order does not use up a random UUID. In `close_position` the id check likewise comes before the suffix UUID is made.

I keep the conditions narrow. The quantity must be finite and its absolute value above zero, which catches NaN, both infinities and both zeros. I do not judge a negative quantity, because the sign is settled together with the side when the body is built. The price only has to be finite, since a negative or zero price can be valid for some instruments. It is examined only for LIMIT and STOP_LIMIT, so a stray price on a MARKET order changes nothing. An empty symbol on a close is not refused either, because the position id is what identifies the row.

Two comments would become false and need rewording. The opening comment moves straight from the account check to `trade_exchange`, so it has to mention the new refusals. The comment at the top of `place_order` lists every reason for refusal as an account reason, so it needs the ticket's reasons as well. The only new include is `<cmath>`, for `std::isfinite` and `std::abs`.

Tests should pin down that each refusal has the `NotSent` kind and that a fake server receives no request at all, not even the pre-check. Useful order cases are quantity 0, NaN and infinity, LIMIT and STOP_LIMIT without a price, and LIMIT with a NaN price. An empty id should be tried for both cancel and close. One case should combine a wrong account with a zero quantity and expect the account refusal. A MARKET order without a price and a LIMIT order with a finite one should still reach the order endpoint.

@@ -1,10 +1,14 @@
 /*
  * Sends orders, cancels and closes. Each first asks the trading account whether the account the
- * terminal names is the platform's current one, and stops with that refusal otherwise. Then it
- * goes out through trade_exchange, so it is sent once, and a lost answer reads as an unknown
- * outcome. An order also gets a request id and a JSON body, posted first to the pre-check endpoint
- * only for diagnostics, then to the order endpoint whatever the pre-check gave.
+ * terminal names is the platform's current one, and stops with that refusal otherwise. It also
+ * stops when what it was given cannot be acted on: an order without a usable quantity or limit
+ * price, a cancel or close without its row's id. Then it goes out through trade_exchange, so it is
+ * sent once, and a lost answer reads as an unknown outcome. An order also gets a request id and a
+ * JSON body, posted first to the pre-check endpoint only for diagnostics, then to the order
+ * endpoint whatever the pre-check gave.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "diagnostics.h"
@@ -18,6 +22,38 @@
 
 namespace quendrix::dxtrade {
 namespace {
+
+// The order types whose body carries a limit price.
+bool takes_limit_price(std::string_view order_type) {
+  return order_type == "LIMIT" || order_type == "STOP_LIMIT";
+}
+
+// Refuses an order whose body could not say what to trade: a zero quantity, a number JSON cannot
+// hold, or a limit order without its price, which the body would leave out without a word.
+Result<void> check_ticket(const OrderTicket& ticket) {
+  // The sign is not judged here: the body settles it together with the side.
+  if (!std::isfinite(ticket.quantity) || !(std::abs(ticket.quantity) > 0.0)) {
+    return std::unexpected(CoreError::not_sent(
+        fmt::format("Order not sent: {} is not a quantity to trade.", ticket.quantity)));
+  }
+  if (!takes_limit_price(ticket.order_type)) return {};
+  if (!ticket.limit_price) {
+    return std::unexpected(CoreError::not_sent(
+        fmt::format("Order not sent: a {} order needs a limit price.", ticket.order_type)));
+  }
+  if (!std::isfinite(*ticket.limit_price)) {
+    return std::unexpected(CoreError::not_sent(
+        fmt::format("Order not sent: {} is not a limit price.", *ticket.limit_price)));
+  }
+  return {};
+}
+
+// Refuses a cancel or close whose row came without an id: it would name nothing to act on.
+Result<void> check_row_id(std::string_view request, std::string_view row, std::string_view id) {
+  if (!id.empty()) return {};
+  return std::unexpected(
+      CoreError::not_sent(fmt::format("{} not sent: the {} has no id.", request, row)));
+}
 
 Result<std::string> request_id(std::string_view suffix) {
   // The id is "gwt-uid-", then a number taken from a fresh random UUID, then the suffix. When no
@@ -33,12 +69,14 @@
                                                std::string_view tif,
                                                std::optional<std::string_view> position_effect,
                                                std::optional<std::string_view> instrument_id) {
-  // Every refusal here returns before any request, so nothing reaches the platform: a pending
-  // switch, no current account, a live account, or another account than the one shown.
+  // Every refusal here returns before any request, so nothing reaches the platform. The account's
+  // come first: a pending switch, no current account, a live account, or another account than the
+  // one shown. Then the ticket's: a quantity or limit price that cannot be traded on.
   const std::string account = QUENDRIX_TRY(account_->current_for(account_id));
-  const std::string id = QUENDRIX_TRY(request_id(tracking_id_));
   const OrderTicket ticket{symbol,      side, order_type,      quantity,
                            limit_price, tif,  position_effect, instrument_id};
+  QUENDRIX_TRY(check_ticket(ticket));
+  const std::string id = QUENDRIX_TRY(request_id(tracking_id_));
   const std::string body = order_request_body(ticket, account, id);
   diagnostic("[order] payload: {}", body);
 
@@ -69,6 +107,7 @@
   // The order's row is of the account the header shows; until it shows the
   // platform's, the row may be another account's.
   QUENDRIX_TRY(account_->current_for(account_id));
+  QUENDRIX_TRY(check_row_id("Cancel", "order", order_id));
   // Both ids are percent-encoded, so a character such as '&' in them cannot split the query into
   // extra fields.
   const std::string url =
@@ -82,6 +121,7 @@
                                                   std::string_view symbol) {
   // The position's row is of the account the header shows.
   const std::string account = QUENDRIX_TRY(account_->current_for(account_id));
+  QUENDRIX_TRY(check_row_id("Close", "position", position_id));
   // The suffix is a second UUID of its own, not the tracking id.
   const auto suffix = QUENDRIX_TRY(random_uuid());
   const std::string id = QUENDRIX_TRY(request_id(uuid_text(suffix)));
